On Windows, `OffsetAt` often reports no next change although the registry knows one. It looks only at the instant's own UTC year and the year after. East of Greenwich it also misses a standard offset that changes at New Year, even when that New Year is the next one. Callers then treat an offset that will change as permanent.

The next change should be found as far ahead as the registry holds rules for single years, including changes at New Year. `StandardMinutesAt` should answer from the rules in force at the instant asked, so that a later change does not alter it.

`NextChange` collects candidate instants from the UTC year of `at` and from the following year, sorts them, and returns the first one where `MinutesEast` differs between `c - 1` and `c`. For a zone with daylight time this is normally enough, because its clocks change every year. For a zone without daylight time, the clocks change only where one year's rules differ from the previous year's. That can happen several years after `at`, and the present search then ends with `std::nullopt`.

The second fault is in how the New Year candidate is placed. `YearChanges` converts New Year to UTC with the `Bias` of the new year's own rules. `MinutesEast` decides differently: it first takes the rules of the UTC year, works out the local standard time from their `Bias`, and loads the other year's rules if that time falls in another year. East of Greenwich, local New Year comes while the UTC year is still the old one, so the switch happens by the old year's `Bias`. If the two biases differ, the candidate and the real switch are at different instants.

Here is an example with no daylight time: `Bias` is -240 for 2012 and 2013 and -180 for 2014. Asked in July 2013, the present lines propose 2013-12-31 21:00 UTC as New Year 2014. One second earlier, the 2013 rules put local standard time at 00:59:59 on 1 January 2014, so `MinutesEast` already uses the 2014 rules and gives 180. At 21:00 it gives 180 again, and the candidate is rejected. The actual step from 240 to 180 is at 20:00 UTC, which is never proposed, so the answer is no next change.

If the same zone is asked in July 2012, the present search does not even reach 2014. It covers 2012 and 2013, whose rules agree, and again returns nothing. The two faults therefore hide the same change for different reasons. Extending the range of years alone would still miss it, so both have to be dealt with together.

For the New Year candidates I want `YearChanges` to propose each instant at which `MinutesEast` can pass from one year's rules to the next. There are three: New Year in UTC, where the year used for the first lookup changes, and New Year in the standard time of each of the two years. The comparison of `before` and `after` already rejects candidates where nothing happens, so extra proposals cannot produce a false change. The UTC instant matters when the bias changes sign between the years, because the switch can then fall exactly at UTC midnight.

The alternative is to change `MinutesEast` so that it switches where `YearChanges` expects. I don't want that, because it would alter offsets that `OffsetAt` gives today near New Year. The offset in force is the value callers see directly, and `nextChange` should describe when that value changes. So the search follows `MinutesEast`, and the way the offset is calculated stays as it is.

For the range of years I need to know where the zone's own rules end. Trying every year up to `kLastYear` would mean tens of thousands of rule lookups for a zone that never changes. A fixed limit of some years would be arbitrary and could still miss something. The registry records the answer itself: a zone with rules for single years has a `Dynamic DST` subkey with `FirstEntry` and `LastEntry`. Windows uses the first entry's rules for earlier years and the last entry's for later ones, so no rule can differ after the last entry.

I read those two values with `RegGetValueW`. There is also a system function that returns the effective years, but it would need a run-time lookup like the one for the zone enumeration. I am also not sure that every Wine version implements it, and this file already avoids calls that abort there. Plain registry values avoid that question. The remaining assumption is that the build links advapi32 by default, as Windows toolchains usually do; that should be confirmed.

The search keeps its first step unchanged in range: the instant's year and the next are examined together. Only if they hold no change does it read the two registry values, so a zone with yearly daylight time does not pay for that read. It then continues from the later of `year + 2` and the first entry, one year at a time, through the last entry. Skipping directly to the first entry is safe because the years before it share its rules. For an instant long before the first entry, this avoids going through centuries of identical years.

With the new lines, the example asked in July 2012 finds nothing in 2012 and 2013 and goes on to 2014. There the candidate from the 2013 bias is 2013-12-31 20:00 UTC, or 1388520000 in Unix seconds. `MinutesEast` gives 240 one second earlier and 180 at that instant, so this is returned. Asked in July 2013, the first step already covers 2014 and returns the same instant.

The longer search has a consequence for `StandardMinutesAt`. The class inherits a default that takes the smaller of the offset in force and the offset after `nextChange`. That default is meant for databases that do not mark daylight time. Today the July 2012 question gives 240, because no next change is known. With the change of 2014 visible, the default would answer 180, although the zone's standard time in 2012 is 240 minutes east. Finding more changes would therefore make this other answer worse.

The registry does mark daylight time, so the class can answer directly. I override `StandardMinutesAt` to take the rules in force at the instant and return the negated `Bias`, with `StandardBias` included only when the year has daylight time. Without change dates, Windows applies neither of the two additional biases, and `YearChanges` treats such a year the same way. The example then gives 240. Callers notice this where a standard offset is about to fall: today the default can already report the lower future value, and it will now report the one in force.

The override needs the same choice of year as `MinutesEast`, so I move that choice into a function which returns the rules, and both use it. The checks on the id, the enumeration and the range of instants are likewise shared with `OffsetAt`. An unknown id, an empty enumeration or an instant out of range therefore still gives `std::nullopt` from both. If the registry values are missing or are not usable years, the search ends after the first two years, as it does now.

Tests should pin down that a reported `nextChange` is a real one: `OffsetAt` gives one value a second before it and another at it. A zone whose standard offset changed at some New Year is the valuable case, asked both the year before and several years before, with one such zone east of Greenwich. A zone with no later rules must still report none. For `StandardMinutesAt`, a zone with daylight time should give the same value in summer and winter, and a zone ahead of a fall in its standard offset should give the value then in force. Such tests should choose dates that the rules on the test system really contain, since Windows Update can change them.

@@ -1,7 +1,10 @@
 // The registry's zones, which Windows Update keeps current. An IANA id is
 // mapped to its Windows zone by CLDR's table; the zone's rules for a year
-// give the offset in force and that year's two changes of the clocks. The
-// ...Ex conversions are left alone: Wine 8 aborts on them.
+// give the offset in force, the standard one and that year's two changes of
+// the clocks. Where the rules differ from one year to the next, the clocks
+// can change at New Year as well, so the next change is looked for through
+// the last year that has rules of its own. The ...Ex conversions are left
+// alone: Wine 8 aborts on them.
 #include "zones/system_zone_rules_win32.h"
 
 #include <windows.h>
@@ -35,6 +38,10 @@
 constexpr WORD kLastWeek = 5;                         // a change in the "fifth" week falls in the month's last
 constexpr int kDaysPerWeek = 7;
 constexpr DWORD kMostZones = 4096; // Windows has about 140
+// Where the registry keeps the zones, each under its key name, and the
+// subkey that a zone has if its rules differ between years.
+constexpr wchar_t kZonesKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\";
+constexpr wchar_t kYearRulesSubkey[] = L"\\Dynamic DST";
 
 using EnumZonesPointer = DWORD(WINAPI*)(DWORD, PDYNAMIC_TIME_ZONE_INFORMATION);
 
@@ -118,25 +125,92 @@
     return ToTicks(at);
 }
 
+// Whether the year has daylight time. Only then do its two changes count,
+// and the biases that go with them.
+bool HasDaylightTime(const TIME_ZONE_INFORMATION& rules)
+{
+    return rules.StandardDate.wMonth != 0 && rules.DaylightDate.wMonth != 0;
+}
+
+// The standard offset by a year's rules, in minutes east.
+int StandardMinutes(const TIME_ZONE_INFORMATION& rules)
+{
+    const LONG bias = rules.Bias + (HasDaylightTime(rules) ? rules.StandardBias : 0);
+    return static_cast<int>(-bias);
+}
+
+// The years for which a zone has rules of its own. Earlier years take the
+// first one's rules, later years the last one's.
+struct YearSpan {
+    int first;
+    int last;
+};
+
+// A year kept as a number under the registry key; nothing if it is missing
+// or outside the years counted here.
+std::optional<int> ReadYear(const std::wstring& key, const wchar_t* valueName)
+{
+    DWORD year = 0;
+    DWORD size = sizeof(year);
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), valueName, RRF_RT_REG_DWORD, nullptr, &year, &size) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    if (year < static_cast<DWORD>(kFirstYear) || year > static_cast<DWORD>(kLastYear))
+        return std::nullopt;
+    return static_cast<int>(year);
+}
+
+// Nothing for a zone with the same rules in every year.
+std::optional<YearSpan> ReadYearSpan(const DYNAMIC_TIME_ZONE_INFORMATION& zone)
+{
+    const std::wstring key = std::wstring(kZonesKey) + zone.TimeZoneKeyName + kYearRulesSubkey;
+    const auto first = ReadYear(key, L"FirstEntry");
+    const auto last = ReadYear(key, L"LastEntry");
+    if (!first || !last)
+        return std::nullopt;
+    return YearSpan{*first, *last};
+}
+
 class Registry final : public ZoneRules {
 public:
     explicit Registry(EnumZonesFunction enumZones) : enumZones_(std::move(enumZones)) {}
 
     std::optional<RuleOffset> OffsetAt(std::string_view zoneId, UnixSeconds at) const override
     {
+        auto zone = ZoneFor(zoneId, at);
+        if (!zone)
+            return std::nullopt;
+        const auto offset = MinutesEast(*zone, at);
+        if (!offset)
+            return std::nullopt;
+        return RuleOffset{*offset, NextChange(*zone, at)};
+    }
+
+    // The registry marks daylight time, so the standard offset is read from
+    // the rules in force. The next change would mislead here: it can be
+    // years away and give the zone another standard offset.
+    std::optional<int> StandardMinutesAt(std::string_view zoneId, UnixSeconds at) const override
+    {
+        auto zone = ZoneFor(zoneId, at);
+        if (!zone)
+            return std::nullopt;
+        const auto rules = RulesAt(*zone, at);
+        if (!rules)
+            return std::nullopt;
+        return StandardMinutes(*rules);
+    }
+
+private:
+    // The system's zone for an IANA id; nothing for an id without one, or
+    // for an instant that is not counted here.
+    std::optional<DYNAMIC_TIME_ZONE_INFORMATION> ZoneFor(std::string_view zoneId, UnixSeconds at) const
+    {
         const auto name = WindowsZoneName(zoneId);
         if (!name || !enumZones_ || at < kFirstInstant || at > kLastInstant)
             return std::nullopt;
-        auto zone = Zone(Widen(*name));
-        if (!zone)
-            return std::nullopt;
-        const auto offset = MinutesEast(*zone, at);
-        if (!offset)
-            return std::nullopt;
-        return RuleOffset{*offset, NextChange(*zone, at)};
-    }
-
-private:
+        return Zone(Widen(*name));
+    }
+
     // The system's zone of that key name, read afresh from the registry,
     // which Windows Update keeps current. Each zone enumerated costs a few
     // milliseconds under Wine, so a zone's index is kept once found, and a
@@ -198,10 +272,10 @@
         return rules;
     }
 
-    // The offset in force at the instant. Windows reads a year's rules
+    // The rules in force at the instant. Windows reads a year's rules
     // for the year of the local standard time, which near New Year is not
     // the UTC one.
-    static std::optional<int> MinutesEast(DYNAMIC_TIME_ZONE_INFORMATION& zone, UnixSeconds at)
+    static std::optional<TIME_ZONE_INFORMATION> RulesAt(DYNAMIC_TIME_ZONE_INFORMATION& zone, UnixSeconds at)
     {
         const Ticks ticks = FromUnix(at);
         const auto utc = ToSystemTime(ticks);
@@ -213,7 +287,18 @@
         const auto standard = ToSystemTime(ticks - rules->Bias * kTicksPerMinute);
         if (!standard)
             return std::nullopt;
-        if (standard->wYear != utc->wYear && !(rules = YearRules(zone, standard->wYear)))
+        if (standard->wYear == utc->wYear)
+            return rules;
+        return YearRules(zone, standard->wYear);
+    }
+
+    // The offset in force at the instant.
+    static std::optional<int> MinutesEast(DYNAMIC_TIME_ZONE_INFORMATION& zone, UnixSeconds at)
+    {
+        const Ticks ticks = FromUnix(at);
+        const auto utc = ToSystemTime(ticks);
+        const auto rules = RulesAt(zone, at);
+        if (!utc || !rules)
             return std::nullopt;
         SYSTEMTIME local;
         if (!SystemTimeToTzSpecificLocalTime(&*rules, &*utc, &local))
@@ -225,8 +310,10 @@
     }
 
     // The year's changes in UTC: to daylight time (named in standard time)
-    // and back (named in daylight time), and New Year in standard time,
-    // where a year's rules can give the zone a new standard offset.
+    // and back (named in daylight time), and the instants at which RulesAt
+    // can pass from the year before to this one, which can give the zone a
+    // new standard offset: New Year in UTC and in the standard time of
+    // either year. Most of them change nothing; the caller compares.
     static std::vector<Ticks> YearChanges(DYNAMIC_TIME_ZONE_INFORMATION& zone, int year)
     {
         std::vector<Ticks> changes;
@@ -237,9 +324,14 @@
         newYear.wYear = static_cast<WORD>(year);
         newYear.wMonth = 1;
         newYear.wDay = 1;
-        if (const auto t = ToTicks(newYear))
+        if (const auto t = ToTicks(newYear)) {
+            changes.push_back(*t);
             changes.push_back(*t + rules->Bias * kTicksPerMinute);
-        if (rules->StandardDate.wMonth == 0 || rules->DaylightDate.wMonth == 0)
+            const auto before = YearRules(zone, year - 1);
+            if (before && before->Bias != rules->Bias)
+                changes.push_back(*t + before->Bias * kTicksPerMinute);
+        }
+        if (!HasDaylightTime(*rules))
             return changes; // no daylight time that year
         if (const auto t = ChangeWallClock(rules->DaylightDate, year))
             changes.push_back(*t + (rules->Bias + rules->StandardBias) * kTicksPerMinute);
@@ -248,15 +340,14 @@
         return changes;
     }
 
-    // The first of the changes of the instant's year, or else of the next
-    // year, after which the clocks show another offset than just before.
-    static std::optional<UnixSeconds> NextChange(DYNAMIC_TIME_ZONE_INFORMATION& zone, UnixSeconds at)
-    {
-        const auto utc = ToSystemTime(FromUnix(at));
-        if (!utc)
-            return std::nullopt;
+    // The first of the changes of these years, both ends included, that
+    // comes after the instant and from which the clocks show another offset
+    // than just before.
+    static std::optional<UnixSeconds> FirstChange(DYNAMIC_TIME_ZONE_INFORMATION& zone, int firstYear, int lastYear,
+                                                  UnixSeconds at)
+    {
         std::vector<UnixSeconds> candidates;
-        for (const int year : {utc->wYear + 0, utc->wYear + 1}) {
+        for (int year = firstYear; year <= lastYear; ++year) {
             for (const Ticks t : YearChanges(zone, year)) {
                 const UnixSeconds second = ToUnixCeil(t);
                 if (second > at)
@@ -269,6 +360,29 @@
             const auto after = MinutesEast(zone, c);
             if (before && after && *before != *after)
                 return c;
+        }
+        return std::nullopt;
+    }
+
+    // The first change after the instant. A zone with daylight time has one
+    // in the instant's year or the next. Any other zone changes only where
+    // its rules differ between years, so the search goes on through the
+    // last year with rules of its own. The years before the first such year
+    // share its rules and are passed over.
+    static std::optional<UnixSeconds> NextChange(DYNAMIC_TIME_ZONE_INFORMATION& zone, UnixSeconds at)
+    {
+        const auto utc = ToSystemTime(FromUnix(at));
+        if (!utc)
+            return std::nullopt;
+        const int thisYear = utc->wYear;
+        if (const auto change = FirstChange(zone, thisYear, thisYear + 1, at))
+            return change;
+        const auto span = ReadYearSpan(zone);
+        if (!span)
+            return std::nullopt;
+        for (int year = std::max(thisYear + 2, span->first); year <= span->last; ++year) {
+            if (const auto change = FirstChange(zone, year, year, at))
+                return change;
         }
         return std::nullopt;
     }
